When the inventory button starts while the reward inventory already holds items, for example after a scene load, it does not draw them until a later inventory event arrives. It should show the current top item from the start, so players can see waiting rewards. An empty inventory should start as it does today.

Start subscribes to the inventory's events and to the button, and the picture is only drawn by the event handlers through ShowTop and by Collect after a pop. The inventory itself is class-wide, so it outlives a scene load, while this view is created anew. Any item pushed before Start has already raised its event, and the new view never hears it. The same probably happens when a saved stack is restored before this view starts.

The view therefore needs to read the state once, in addition to listening for changes. I do this at the end of Start with TryPeekItem, and pass the result to ShowTop, so the initial picture is drawn in the same way as one caused by an event. Raising onItemsReorganized again from here would also reach the view, but it would run the other listeners of that event although nothing was reorganized. TryPeekItem also suits this because it ignores the tutorial's lock: a locked inventory still shows what it holds, and peeking removes nothing.

Take a stack of (9, 0) with (12, 2) on top when Start runs. At present Start only attaches listeners, so neither item is drawn until the next event. With the change, TryPeekItem yields (12, 2) and Start calls ShowTop with it. With an empty stack TryPeekItem returns false, ShowTop is not called, and the button keeps whatever look the scene gave it. I leave that case alone on purpose, because hiding the button there would alter how existing scenes start.

The file's opening comment describes what Start does, so it has to mention the initial drawing as well. A test should push two items before the view starts, then check that the view shows the upper one with a count of 2 and that the inventory still holds both. A second test should start with an empty inventory and check that the canvas group's active state is unchanged. A third should start with the inventory locked and still find the top item drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inventory button in step with the reward inventory and turns a tap into a spawned
  * board item. Start subscribes to the inventory's events, whose handlers draw the newest top item
- * through ShowTop, and to the button, whose click runs Collect. Collect peeks, tries the board,
- * and pops after the board has accepted the item. OnDestroy uses the tokens stored by Start to
+ * through ShowTop, and to the button, whose click runs Collect. It then draws the top item of an
+ * inventory that was filled before the view started. Collect peeks, tries the board, and pops
+ * after the board has accepted the item. OnDestroy uses the tokens stored by Start to
  * unsubscribe.
  */
 #include "board/panels/InventoryViewController.h"
@@ -33,6 +34,11 @@
         collect->onClick.Remove(collectListener_);
         collectListener_ = collect->onClick.Add([this] { Collect(); });
     }
+    // The inventory outlives a scene load, so it may hold items whose events were raised before
+    // this view listened. The peek ignores the tutorial's lock: a locked inventory is drawn too.
+    // An empty one leaves the button as the scene set it up.
+    Vector2i top;
+    if (InventoryController::TryPeekItem(top)) ShowTop(top);
 }
 
 // The inventory's events are reached through static calls and their lambdas hold this, so they
